ApplyUISizesIfChanged runs after a program changes, and it lays out the main window and every open settings, editor, camera, log and program dialog window as soon as a single recorded value differs. Resizing the log window or closing the editor is enough to trigger this, although the main layout has nothing new to show. When no size or colour setting has changed, please apply sizes only to the window whose own values differ. A changed setting must still reach all of these windows, ApplyUISizes must still apply everything, and the return value must keep its meaning.

ApplyUISizesIfChanged has two outcomes today. If the list from UISizesInputs equals appliedSizes, it asks the 3D view for a frame and returns false. Otherwise it calls ApplyUISizes, which sets the owner's icon and title bar height, does the same kind of work for five floating windows, and then runs three layout steps on the main layout. The comparison is a single equality over the whole list, so one differing number costs as much as a change to every setting.

The list mixes values of very different reach. It starts with eighteen settings, from displayMenuSize to displayPanelGCode. After those come displayBar1, displayBar2 and the form's own width and height, and then three numbers per window: open or not, width and height. The first of these windows is the owner, and the floating windows follow it. A menu size can matter to any window, but the width of the log window matters only to the log window.

Take a log window that goes from 600 x 400 to 700 x 400 while nothing else moves. Its three numbers change from 1, 600, 400 to 1, 700, 400. Under the present lines the lists are unequal, so the owner, every open floating window and the main layout are all processed. Under the new lines only the log window's section differs, so only that window gets its title bar height, resized and repaint.

Closing a window is the clearer waste. An 800 x 600 editor that closes turns 1, 800, 600 into 0, 0, 0, and today that triggers the full pass although the window that caused it is gone. With the new lines the editor's section is marked as differing, but its pointer is null, so nothing is laid out. The new list is still stored, and the next call finds no difference.

The function runs on the full refresh after a program changed, where worker message handlers call it, and it holds the message thread while it works. Resizing or closing a tool window between two program loads is ordinary use. So the shortcut that is meant to avoid a needless layout misses cases it could easily cover, and the information needed to cover them is already in the list.

I keep the flat vector of doubles and give it named sections. A struct with one member per window would read better, but appliedSizes and the return type of UISizesInputs are declared in the class as std::vector<double>, and I want this to stay inside the implementation file. The present order already groups the values the way I need, so constants for the section lengths are enough, and a small comparison can report which sections differ.

Splitting more finely by setting is tempting, for instance sending displayToolbarSize only to the main window. I decide against it. The contents of the floating windows are made elsewhere, and an editor may well read displayGCodeTextSize when it is laid out or painted. A changed setting therefore still means everything, as it does now. The saving comes from window sizes and bar positions, where the reach is certain.

The two bar positions go into the main window's section instead of the settings. They say where the main form's splits stand, and the layouts write them back, which is also why the list is read again after applying. If the user drags a bar so that displayBar1 goes from 300 to 340, the old code also processes the floating windows. The new code processes the owner and the main layout and leaves the floating windows alone.

The owner and the main layout stay in one section. The owner's resized call places the form, so a new owner size nearly always comes with a new form size, and treating them apart would only add a case that hardly occurs. The order inside the shared function is the one ApplyUISizes has now: owner first, then the floating windows, then the layout, the left column's ApplySizes and the right area. Both public functions go through it, so they cannot drift apart.

The first call needs care because appliedSizes is empty then. The comparison of sections indexes into both lists, so an empty list must be caught before any indexing, and it has to mean that everything is applied. An empty vector also never equals the full list, so the first call still does the complete work and returns true. After that, both lists have the same length, because closed windows contribute three zeros.

The section lengths are now knowledge that must agree with the code that fills the list. For the settings, the initialiser becomes a std::array whose size is deduced, and a static_assert compares that size with the constant, so adding a setting without updating the count does not compile. The total length is checked with a jassert at the end of UISizesInputs. The floating windows come from one function that both the list and the applying loop use, which keeps their positions in step.

The return value must not shift. It is true today whenever the lists differ, including after a window closed, and false otherwise. I take it directly from the comparison of the two lists, so it still reports a difference even when the only change was a window that no longer exists. The 3D view is asked for a new frame in both outcomes today, and one call after the branch keeps that.

ApplyUISizes itself keeps doing the full pass for whoever calls it directly. It passes a set of changes in which the main window and all five floating windows are marked, then repaints the view and records the inputs as before. The controller window is not among the windows it handles today, and I leave that as it is, since it is a separate question from how much work a small difference causes.

A test can observe the split through the left column, whose panels come from a replaceable part, probably by counting its ApplySizes calls. After an initial ApplyUISizes, opening the log window should give true with no further count, and an immediate second call should give false. Closing the window should give true, again without a count. Changing displayMenuSize should raise the count by one, and a view panel that counts RepaintContext should see one request per call in all of these cases.

@@ -3,8 +3,8 @@
  * toolbar buttons in step with the settings and commands. A posted text waits in a shared store,
  * and one queued callback on the message thread hands it to the form, if there is one. Progress
  * drives the busy overlay, which lies over the whole content. Size changes go through
- * ApplyUISizes, which remembers what it applied so that ApplyUISizesIfChanged can skip a needless
- * layout.
+ * ApplyUISizes, which remembers what it applied so that ApplyUISizesIfChanged can leave out the
+ * windows for which nothing differs.
  */
 #include "app/mainform/MainForm.h"
 
@@ -18,6 +18,7 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -82,6 +83,97 @@
 }
 
 } // namespace MainFormPosts
+
+namespace MainFormSizes {
+
+// MainForm::UISizesInputs makes one flat list: the settings, then the main window (both bar
+// positions, the form's width and height, the owner), then the floating windows one by one. These
+// are the lengths of the sections.
+constexpr size_t kWindow = 3; // open or not, width, height
+constexpr size_t kSettings = 18;
+constexpr size_t kMainWindow = 4 + kWindow;
+constexpr size_t kFloatingWindows = 5;
+
+// The floating windows the sizes are applied to, null where one is closed. Lists are compared by
+// position, so the order must stay the same between calls.
+std::array<MyDocumentWindow*, kFloatingWindows> FloatingWindows(const MainForm& form)
+{
+    return {form.GetSettingsWindow(), form.GetEditorWindow(), form.GetCameraWindow(), form.GetLogWindow(),
+            form.GetProgramDialogWindow()};
+}
+
+// The first number tells an open window from a closed one. Closing an 800 x 600 editor turns
+// 1, 800, 600 into 0, 0, 0, which counts as a change.
+void AddWindow(std::vector<double>& inputs, const juce::Component* window)
+{
+    inputs.push_back(window != nullptr ? 1.0 : 0.0);
+    inputs.push_back(window != nullptr ? window->getWidth() : 0);
+    inputs.push_back(window != nullptr ? window->getHeight() : 0);
+}
+
+// Which windows need their sizes applied; floating is in the order of FloatingWindows.
+struct Changes {
+    bool mainWindow = false;
+    std::array<bool, kFloatingWindows> floating{};
+};
+
+Changes Everything()
+{
+    Changes all;
+    all.mainWindow = true;
+    all.floating.fill(true);
+    return all;
+}
+
+bool SectionDiffers(const std::vector<double>& applied, const std::vector<double>& now, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        if (applied[i] != now[i])
+            return true;
+    return false;
+}
+
+Changes Compare(const std::vector<double>& applied, const std::vector<double>& now)
+{
+    // An empty list means the sizes were never applied. A setting may be read by the content of
+    // any window, so a changed one concerns them all.
+    if (applied.empty() || SectionDiffers(applied, now, 0, kSettings))
+        return Everything();
+    Changes changes;
+    changes.mainWindow = SectionDiffers(applied, now, kSettings, kMainWindow);
+    size_t first = kSettings + kMainWindow;
+    for (bool& differs : changes.floating) {
+        differs = SectionDiffers(applied, now, first, kWindow);
+        first += kWindow;
+    }
+    return changes;
+}
+
+void Apply(const Changes& changes, MainForm& form, juce::DocumentWindow* owner)
+{
+    if (changes.mainWindow && owner != nullptr) {
+        owner->setIcon(TitleBarIcon());
+        owner->setTitleBarHeight(theSettings.displayMenuSize);
+        owner->resized();
+        owner->repaint();
+    }
+    const auto windows = FloatingWindows(form);
+    for (size_t i = 0; i < windows.size(); ++i)
+        // A window that has closed differs too, but there is nothing left to apply to.
+        if (changes.floating[i] && windows[i] != nullptr) {
+            windows[i]->setTitleBarHeight(theSettings.displayMenuDlgSize);
+            windows[i]->resized();
+            windows[i]->repaint();
+        }
+    if (changes.mainWindow) {
+        Layout_Main& layout = form.GetLayout();
+        layout.resized();
+        layout.Left().ApplySizes();
+        layout.Right().resized();
+    }
+}
+
+} // namespace MainFormSizes
 
 // ---- StatusLamp
 
@@ -365,39 +457,40 @@
 std::vector<double> MainForm::UISizesInputs() const
 {
     const SettingsData& s = theSettings;
-    std::vector<double> inputs = {
+    const std::array settings = {
         double(s.displayMenuSize), double(s.displayMenuDlgSize), double(s.displayColorSet),
         double(s.displayColorCustom), double(s.displayToolbarSize), double(s.displayToolbarButtons),
         double(s.displayPositionSize), double(s.displaySpeedSize), double(s.displaySpindleSize),
         double(s.displayJogSize), double(s.displayJogCrossXY), double(s.displayJogCrossUV),
         double(s.displayNumberOfPosRows), double(s.displayJogPanel), double(s.displayGCodeTextSize),
         double(s.displayPanelPos), double(s.displayPanel3D), double(s.displayPanelGCode),
-        double(s.displayBar1), double(s.displayBar2), double(getWidth()), double(getHeight()),
     };
-    for (const juce::Component* window : {static_cast<const juce::Component*>(owner), static_cast<const juce::Component*>(settingsWindow),
-                                          static_cast<const juce::Component*>(editorWindow), static_cast<const juce::Component*>(cameraWindow),
-                                          static_cast<const juce::Component*>(logWindow), static_cast<const juce::Component*>(programDialogWindow)}) {
-        // The first number tells an open window from a closed one. Closing an 800 x 600 editor
-        // turns 1, 800, 600 into 0, 0, 0, which counts as a change. Lists are compared by
-        // position, so the order must stay the same between calls.
-        inputs.push_back(window != nullptr ? 1.0 : 0.0);
-        inputs.push_back(window != nullptr ? window->getWidth() : 0);
-        inputs.push_back(window != nullptr ? window->getHeight() : 0);
-    }
+    static_assert(settings.size() == MainFormSizes::kSettings, "kSettings must count the settings above");
+    std::vector<double> inputs(settings.begin(), settings.end());
+    // The bar positions concern the main window only, so they are not among the settings above.
+    inputs.insert(inputs.end(), {double(s.displayBar1), double(s.displayBar2), double(getWidth()), double(getHeight())});
+    MainFormSizes::AddWindow(inputs, owner);
+    for (const MyDocumentWindow* window : MainFormSizes::FloatingWindows(*this))
+        MainFormSizes::AddWindow(inputs, window);
+    jassert(inputs.size() == MainFormSizes::kSettings + MainFormSizes::kMainWindow
+                                 + MainFormSizes::kFloatingWindows * MainFormSizes::kWindow);
     return inputs;
 }
 
 bool MainForm::ApplyUISizesIfChanged()
 {
-    // An empty list means the sizes were never applied, so the first call always does the full
-    // work. When nothing differs, the 3D view is still asked for a new frame.
-    if (!appliedSizes.empty() && UISizesInputs() == appliedSizes) {
-        if (viewPanel != nullptr)
-            viewPanel->RepaintContext();
-        return false;
-    }
-    ApplyUISizes();
-    return true;
+    // Before the first ApplyUISizes the applied list is empty and differs from any other.
+    const std::vector<double> now = UISizesInputs();
+    const bool differs = now != appliedSizes;
+    if (differs) {
+        MainFormSizes::Apply(MainFormSizes::Compare(appliedSizes, now), *this, owner);
+        // Read again, because the layouts store the splits' sizes.
+        appliedSizes = UISizesInputs();
+    }
+    // When nothing differs, the 3D view is still asked for a new frame.
+    if (viewPanel != nullptr)
+        viewPanel->RepaintContext();
+    return differs;
 }
 
 void MainForm::RepaintTitleBar()
@@ -408,21 +501,7 @@
 
 void MainForm::ApplyUISizes()
 {
-    if (owner != nullptr) {
-        owner->setIcon(TitleBarIcon());
-        owner->setTitleBarHeight(theSettings.displayMenuSize);
-        owner->resized();
-        owner->repaint();
-    }
-    for (MyDocumentWindow* window : {settingsWindow, editorWindow, cameraWindow, logWindow, programDialogWindow})
-        if (window != nullptr) {
-            window->setTitleBarHeight(theSettings.displayMenuDlgSize);
-            window->resized();
-            window->repaint();
-        }
-    layout->resized();
-    layout->Left().ApplySizes();
-    layout->Right().resized();
+    MainFormSizes::Apply(MainFormSizes::Everything(), *this, owner);
     if (viewPanel != nullptr)
         viewPanel->RepaintContext();
     // After the layouts, which store the splits' sizes.
